The scripted post-season days accept input that cannot describe a real day and carry on quietly. A rule may give a tie, a negative score or 0 to 0, and the last of these leaves the game unplayed although it is counted as scored. A rule that fails midway leaves the day half scored. A misspelled last day, or Monday to Wednesday of week 16, makes the walk run on through Sunday. Such results and such last days should be refused with an error, and a refused or failed scoring should leave the schedule tables as they were, so that a faulty test fails where its mistake is. Seeding only, with a last week before 16, must keep working.

PlayScriptedDay goes through the schedule tables one by one, gathers the unplayed games of the week and day, asks the rule for each result and writes it straight away. Nothing looks at the pair the rule returns, and nothing ties the separate UPDATE statements together. PlayPostseasonThrough has a similar gap at its other end: it stops only when week equals lastWeek and day equals lastDay, and its own comment admits that an unmet lastDay lets play continue to Sunday.

The 0 to 0 result is the most misleading one. The query treats a game as unplayed while HomeScore and AwayScore are both 0, so writing 0 and 0 changes nothing that the query can see, yet played still goes up by one. A second call for the same day finds the game again. A tie such as 65 to 65 does count as played, but it gives a knockout bracket no winner to move on, and whatever the day step then makes of it is probably a confusing failure far from the rule that caused it.

I check the result right where the rule is called, in a small helper that returns the pair when it is usable and throws std::invalid_argument otherwise. The condition is that neither score is negative and the two differ. That already covers 0 to 0, so it needs no separate test. The message carries both schools, the game number and the two scores, because someone debugging a rule needs exactly those to find the branch that went wrong.

For the half-scored day I put the whole loop over the tables in one Transaction and commit just before returning the count. The alternative is to collect every game and every score first and write afterwards, but that changes when the rule runs relative to the earlier writes, and it still leaves a failing UPDATE in the middle unprotected. With the transaction, the rule is still called table by table in GameNo order, it still sees the results written before it, and any exception undoes the day. Transactions nest in this database layer, so a test that already holds one open is not disturbed.

Suppose a day has three unplayed games in one table and the rule gives 70 to 60, 60 to 70 and then 65 to 65. Under the present lines all three are stored and the call returns 3. With the check, the third game throws, the first two are rolled back, and all three still read 0 to 0. If the third result is 80 to 65 instead, the call stores the same scores as today and returns 3.

For the walk, the days a week plays are needed twice: once to iterate and once to decide whether lastDay can be reached. I put them in one helper that returns a span over kWeekDays, starting at Thursday for kConfTourneyWeek and at Monday for any other week. The loop then no longer needs its three string comparisons and the continue, and the check cannot drift away from what the loop really plays. I stay with kWeekDays rather than moving to DaysOfWeek from the calendar, since the calendar may give some post-season weeks fewer days, and that would change which days existing tests step through.

Take lastWeek 17 with "thursday" in lower case. Today the walk plays week 16 and then all seven days of week 17, because the comparison is exact and never succeeds. With lastWeek 16 and "Tuesday", that day is skipped and the walk plays Thursday to Sunday. Both calls are now refused before SetupPostseasonAtWeek15 runs, so nothing is seeded. Week 17 with "Monday" passes the check and ends on the same day as before.

The check must leave one form of call alone. A bracket window test passes week 15 with "Sunday" to get the seeds and no played day, and this works because the outer loop starts at week 16 and never runs. I therefore check lastDay only when lastWeek is at least kConfTourneyWeek. One thing does not roll back: PlayPostseasonDay sets the current week and day before it scores, so a refused result leaves the game's clock on the refused day. I leave that order alone, because a rule may reasonably read the current day.

Tests should pin a rule that ties on a later game, with the earlier games of that day still at 0 to 0 after the throw, and a rule that gives 0 to 0. They should also pin the refusal of an unknown day and of Wednesday of week 16 with no tournament seeded, and the week 15 call that only seeds. The rules existing tests pass presumably decide every game, since they drive tournaments forward, but the upset rule is worth a quick look to confirm that it never ties.

@@ -1,12 +1,16 @@
 /*
  * Plays post-season days in tests by writing a rule's scores into the schedule tables, then
  * running the day step the day driver runs. PlayScriptedDay scores every unplayed game of one week
- * and day. PlayPostseasonDay first sets the game's current week and day, then scores and steps the
- * day. PlayPostseasonThrough seeds the conference tournaments at week 15 and walks the days in
- * order.
+ * and day, or none of them when the rule fails or gives a result no game can end with.
+ * PlayPostseasonDay first sets the game's current week and day, then scores and steps the day.
+ * PlayPostseasonThrough seeds the conference tournaments at week 15 and walks the days in order; a
+ * last day the walk would never meet is refused before the seeding.
  */
 #include "support/ScriptedDays.h"
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "league/Schema.h"
@@ -14,6 +18,28 @@
 #include "platform/db/Recordset.h"
 #include "season/ConfTourney.h"
 #include "season/PostseasonSteps.h"
+
+namespace {
+
+// The rule's result for one game. A tie has no winner to move on, and 0 to 0 would leave the
+// game unplayed in its table: both are refused, as is a negative score.
+std::pair<int, int> CheckedScore(const ScoreRule& rule, const std::string& home,
+                                 const std::string& away, int gameNo) {
+    const std::pair<int, int> score = rule(home, away, gameNo);
+    if (score.first < 0 || score.second < 0 || score.first == score.second)
+        throw std::invalid_argument("The rule ends game " + std::to_string(gameNo) + ", " + home +
+                                    " against " + away + ", " + std::to_string(score.first) +
+                                    " to " + std::to_string(score.second));
+    return score;
+}
+
+// The days PlayPostseasonThrough plays in a week: the conference tournament week starts on
+// Thursday, the fourth of kWeekDays, every other week on Monday.
+std::span<const std::string_view> ScriptedDaysOf(int week) {
+    return std::span(kWeekDays).subspan(week == kConfTourneyWeek ? 3 : 0);
+}
+
+}  // namespace
 
 ScoreRule HomeWins() {
     return [](const std::string&, const std::string&, int) { return std::pair{70, 60}; };
@@ -25,6 +51,8 @@
     std::vector<std::string> tables{"NonConfSchedule"};
     for (int league = 1; league <= kLeagueCount; ++league)
         tables.push_back(LeagueScheduleTable(league));
+    // One unit: a refused result or a failing rule leaves no game of the day scored.
+    Transaction unit(db);
     int played = 0;
     for (const std::string& table : tables) {
         struct Row {
@@ -42,12 +70,13 @@
                        rows.push_back({r[0].AsInt(), r[1].AsText(), r[2].AsText(), r[3].AsInt32()});
                    });
         for (const Row& r : rows) {
-            const auto [home, away] = rule(r.home, r.away, r.gameNo);
+            const auto [home, away] = CheckedScore(rule, r.home, r.away, r.gameNo);
             db.Execute("UPDATE " + table + " SET HomeScore = ?, AwayScore = ? WHERE rowid = ?",
                        {home, away, static_cast<long long>(r.rowid)});
             ++played;
         }
     }
+    unit.Commit();
     return played;
 }
 
@@ -66,17 +95,18 @@
 
 void PlayPostseasonThrough(Game& game, int lastWeek, std::string_view lastDay,
                            const ScoreRule& rule) {
+    // A last week before the conference tournaments only seeds them, whatever its day.
+    if (lastWeek >= kConfTourneyWeek) {
+        const auto days = ScriptedDaysOf(lastWeek);
+        if (std::find(days.begin(), days.end(), lastDay) == days.end())
+            throw std::invalid_argument("No day \"" + std::string(lastDay) +
+                                        "\" is played in week " + std::to_string(lastWeek));
+    }
     game.CurrentWeek = 15;
     SetupPostseasonAtWeek15(game);
     for (int week = kConfTourneyWeek; week <= lastWeek; ++week)
-        for (std::string_view day : kWeekDays) {
-            // The conference tournament week starts on Thursday, so its first three days are
-            // skipped.
-            if (week == kConfTourneyWeek &&
-                (day == "Monday" || day == "Tuesday" || day == "Wednesday"))
-                continue;
+        for (std::string_view day : ScriptedDaysOf(week)) {
             PlayPostseasonDay(game, week, day, rule);
-            // If lastDay is never met, play ends after Sunday of lastWeek.
             if (week == lastWeek && day == lastDay) return;
         }
 }
